When several seeds of one run of the vehicle set-down test fail, only the first failing seed gets its play saved as an exec file. A seed that fails after it reports its failures but leaves no play to replay, although each seed is a different setting and may fail for a different reason. The failure text also says that the play is in the file even when the file could not be written. Wanted: every seed that fails leaves its own exec file, and the message says honestly whether that file was written. What passes or fails must not change.

The test plays several seeds in one loop, and each seed is a setting of its own. When a seed fails, the script of the play is written to a file in the temporary folder, named after the area and the seed, so that the program can play it again with `--exec-file`. That file is the most useful thing a failing seed leaves behind, because it lets a developer watch the failure instead of guessing from the assertion text.

The cause of the missing files is the condition that decides when to write one. The loop stores `HasFailure()` in `failed_before`, plays the setting, and writes the file when `HasFailure()` is true and `failed_before` is false. `HasFailure()` answers for the whole running test and never goes back to false. Once one seed has failed, `failed_before` is therefore true for every later seed, and the block that writes the file cannot be entered again. The name `failed_before` suggests a comparison per seed, but the test only detects its first change from passing to failing.

Take a row with `first_seed` 1, `seeds` 5 and the area `demo_hunt`. Suppose that in seed 2 the `walk_off` check of the last vehicle fails, which is a non-fatal `EXPECT_TRUE`, so the loop goes on. The file `setdown-demo_hunt-2.exec` is written. If seed 4 then fails in any way, `failed_before` is already true, and no `setdown-demo_hunt-4.exec` appears. The developer gets the messages for seed 4 under its `SCOPED_TRACE`, but has nothing to replay for it.

I want the question to be whether this seed failed, so I count from a mark. GoogleTest keeps the results of the running test in a `TestResult`, reachable through `current_test_info()->result()`, and `total_part_count()` and `GetTestPartResult()` are public. I take the count before `play_setting` and afterwards look for a failed part from that position on. In the example, seed 2 records two parts: the failed check and the note about the file. The mark for seed 3 is 2, and if seed 3 passes, the search finds nothing and no file is written. The mark for seed 4 is also 2, its first failure is the part at index 2, and its file is written.

The note about the file is itself an `ADD_FAILURE`, so it matters that it cannot make the next seed look failed. It is recorded before the next seed takes its mark, so it always lies below that mark. The search asks each part whether it `failed()` and does not merely compare two counts, because a part can also be a recorded success. `failed()` covers fatal and non-fatal failures alike, so an `ASSERT` inside `play_setting` leads to a file just as an `EXPECT` does.

I considered having `play_setting` return whether it succeeded, but the `ASSERT` macros need a function that returns void, and every `EXPECT` would have to feed a flag by hand. One instantiation per seed would also separate the failures, but it would change how the test is divided and boot the game for each seed. Reading the recorded results leaves the checks themselves alone.

The second weakness is in the same block. The script goes into a temporary `std::ofstream` whose state is never looked at, and then the message states that the play is in the file. With a full or unwritable temporary folder that statement is false. I move the writing into a small function that closes the stream before testing it, so that an error during the final flush counts too, and it chooses its wording by the result. The file name and the text for a successful write stay as they are.

The loop condition with `HasFatalFailure()` stays, so a fatal failure still ends the row, now with a file for that seed even when an earlier seed had failed. A run in which every seed passes records no failed part, so it writes nothing and its verdict is unchanged. To check the new behaviour by hand, I would make a check fail for two seeds of one row and confirm that two files appear, and that a passing seed between them leaves none.

@@ -5,7 +5,8 @@
 // vehicles' shapes meet neither each other nor the hunter's, and stand a hunter's width clear of
 // them at their sides and corners; through the host's input alone each vehicle in turn is
 // mounted where it stands, the bike drives or the horse walks 5 m from there, the hunter gets off
-// and walks 3 m from where he got off.
+// and walks 3 m from where he got off. Each seed that fails leaves the play up to its end as an
+// exec file of its own in the temporary folder, whether or not a seed before it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,25 @@
     return met.empty() ? "none" : met;
 }
 
-class vehicle_setdown_play_t : public testing::TestWithParam<setdown_rows_t> {};
+class vehicle_setdown_play_t : public testing::TestWithParam<setdown_rows_t> {
+protected:
+    // How many results the running test has recorded: a mark for failed_since.
+    static int results_so_far() { return results().total_part_count(); }
+    // Whether a failure, fatal or not, was recorded after the mark was taken. HasFailure()
+    // answers for the whole test, so it cannot tell one seed's failure from an earlier seed's.
+    static bool failed_since(int mark)
+    {
+        for (int i = mark; i < results().total_part_count(); ++i)
+            if (results().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+private:
+    static const testing::TestResult& results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+};
 
 // One setting: the seed given as the area starts, the shapes, then for each vehicle the ride off
 // from where it stands, the dismount and the walk away.
@@ -109,6 +128,19 @@
     }
 }
 
+// Keeps the play so far as an exec file, which the program plays again
+// (tarnwold -project build/bin/data --exec-file FILE), and says in a failure where it is, or
+// that it could not be written.
+void keep_play(const hunt_driver_t& driver, const char* area, u32 seed)
+{
+    const std::string file = std::filesystem::temp_directory_path().string() + "/setdown-" + area + "-" +
+                             std::to_string(seed) + ".exec";
+    std::ofstream out(file);
+    out << driver.script();
+    out.close();   // flushed here, so a full disk shows in the stream's state
+    ADD_FAILURE() << (out ? "the play up to here is in " : "the play up to here could not be written to ") << file;
+}
+
 TEST_P(vehicle_setdown_play_t, each_vehicle_stands_clear_rides_off_and_lets_the_hunter_walk_away)
 {
     const setdown_rows_t& c = GetParam();
@@ -118,16 +150,9 @@
         move_driver_t mover(&driver);
         for (u32 seed = c.first_seed; seed < c.first_seed + c.seeds && !HasFatalFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            const bool failed_before = HasFailure();
+            const int mark = results_so_far();
             play_setting(driver, mover, c.area, seed);
-            if (HasFailure() && !failed_before) {
-                // The play so far as an exec file, which the program plays again:
-                // tarnwold -project build/bin/data --exec-file FILE
-                const std::string file = std::filesystem::temp_directory_path().string() + "/setdown-" + c.area + "-" +
-                                         std::to_string(seed) + ".exec";
-                std::ofstream(file) << driver.script();
-                ADD_FAILURE() << "the play up to here is in " << file;
-            }
+            if (failed_since(mark)) keep_play(driver, c.area, seed);
         }
         EXPECT_TRUE(driver.quit());
     }
